A numeric string whose value is too small for a double, such as "1e-400", is read as the caller's default, as though it were not a number. The rule for doubles promises the default only when a string has no finite result. Such strings should read as zero, so that a vanishing value never turns into an unrelated default.

`realFromText` trusts the `ok` flag of `QString::toDouble` and returns `def` whenever that flag is false. Qt also clears the flag when a well-formed number underflows, and in that case it returns 0.0. The header promises that strings convert in the C locale when the result is finite, and zero is finite. With `def` at 1.0, "1e-400" therefore gives 1.0 today, although the nearest double is 0.0.

The return value alone cannot settle the matter, because "abc" also fails with 0.0. Returning `d` on every failure would therefore turn malformed text into zero and lose the default. Overflow is easy to separate, since `toDouble` fails there with an infinity. For a failed conversion that yields zero, I check whether the text has the form of a decimal number, and if it does, underflow is the remaining explanation. `std::from_chars` is an alternative, but it rejects a leading plus sign, reports overflow and underflow with the same error code, and its floating-point overloads are missing from some standard libraries. Splitting the text at the exponent would miss a long fraction such as "0." followed by 400 zeros and a 1. A `QRegularExpression` covers both spellings and needs only one more Qt Core header.

The text is trimmed before the check, because `toDouble` tolerates surrounding whitespace too. A sign, a bare trailing point and a leading point are accepted, whereas an empty string or "1 e-400" does not match and still gives `def`. The result is a plain 0.0 for negative input as well. Successful conversions never reach the pattern, so ordinary numbers do not pay for it, and "nan" and "inf" still give the default. The JSON reader passes its strings to this same function, so it gets the corrected result too.

A test should use a nonzero default such as 1.0, because a default of zero hides the fault. "1e-400" and "-1e-400" should give 0.0 where they give 1.0 now. "1e400", "abc", "nan" and the empty string should keep giving 1.0, and "2.5" should keep giving 2.5.

@@ -7,6 +7,8 @@
 #include "model/valuerules.h"
 
 #include "model/saturate.h"
+
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -30,12 +32,28 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// Whether the text has the form of a decimal number, whatever its magnitude.
+bool isDecimalNumber(const QString &s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return form.match(s.trimmed()).hasMatch();
+}
+
+} // namespace
+
 double realFromText(const QString &s, double def)
 {
     bool ok = false;
     const double d = s.toDouble(&ok);
     // "nan" and "inf" convert, but no field can hold them meaningfully.
-    return ok && std::isfinite(d) ? d : def;
+    if (ok)
+        return std::isfinite(d) ? d : def;
+    // Overflow fails with an infinity, but underflow, as in 1e-400, fails with zero just as
+    // malformed text does, so the form of the text has to tell those two apart.
+    return d == 0.0 && isDecimalNumber(s) ? 0.0 : def;
 }
 
 QString text(QCborValueConstRef v, const QString &def)
